A list file can name single PDFs, but a line that names a folder does not work: the folder itself becomes one book, which cannot be converted. Someone with several shelves must write out each PDF or run the batch once per folder. A line that names a folder should stand for the PDFs under it, found as they are when a folder is given to the batch directly, and taking that line's place in the order. Reports should show these books under the folder as the list writes it. A folder line that yields no PDF should stay as one entry, so that it is not lost silently.

When the input is a list file, `ReadBooks` takes the result of `parseList` as the final set of paths. The loop below it turns each path into exactly one `Book`, with `abs_path` either cleaned or joined to `base`. Nothing on that route asks whether the path is a folder, so a folder line becomes a book whose `abs_path` is a directory. `qeb35` converts PDFs, so it probably refuses that entry, and the PDFs inside are never considered.

The walk I need already exists as `findPdfs`, which gives every file ending in ".pdf" under a folder, in name order, without following links to folders. The new step only has to run it for the lines that name folders and put the results where the line was. I use `stat` rather than `lstat` for this test, so a listed link to a folder counts as a folder. The user named it outright, and the rule against following links still holds for what the walk meets below it.

The step belongs in `ReadBooks`, not in `parseList`. `parseList` sees text only and has no base folder to resolve a relative line against. The Slurm code also calls it on text of its own, and the tests call it on plain strings, so touching the file system there would surprise both. A separate helper, `expandFolders`, applied to the parsed lines leaves `parseList` as it is and hands the loop the same kind of data as before.

The folder test must resolve a line exactly as the loop does, or the two could disagree about which folder is meant. I therefore move the rule for absolute and relative lines into `absEntry` and call it from both places. `findPdfs` returns absolute paths, but `Book::path` is what the user reads in the report, so I swap the absolute prefix for the folder as listed, without its trailing slashes. The loop then resolves that path back to the file that was found.

Take `/shelf/list.txt` with the lines `algebra/` and `physics/waves.pdf`, where `/shelf/algebra` holds `a/one.pdf` and `b/two.pdf`. The present code makes two books, the first with `path` `algebra/` and `abs_path` `/shelf/algebra`. The new code makes three: `algebra/a/one.pdf`, `algebra/b/two.pdf` and `physics/waves.pdf`, and the first of them has `abs_path` `/shelf/algebra/a/one.pdf`. With a line `.` instead, the listed paths start with `./` and the absolute ones come out clean.

The root folder needs care, because its absolute form already ends in the separator. For the line `/`, the trimmed entry is empty and the prefix length is 0, so a file `/x.pdf` stays `/x.pdf`. If the walk finds nothing, because the folder is empty or cannot be read, the line passes through unchanged and is still one book, as it is now. Dropping it would make a mistyped or unmounted shelf vanish from the report. Lines that name files or missing paths also pass through unchanged.

A PDF can now be reached twice, once through its folder and once by its own line. I do no filtering for that, since `planBooks` already marks a book that shares a book folder with an earlier one, including the very same path listed again. The walk skips folders called `batch-logs` that it meets, which matters for a line like `.`, but it does search such a folder when the line names it directly. The comment there says these folders are never searched, so I correct it.

A test should build a small tree with a list beside it and pin down the order of the books and both their `path` and `abs_path`. It should cover a folder line with and without a trailing slash, an absolute folder line, and an empty folder that stays as one entry. A PDF inside `batch-logs` under a listed `.` should not appear.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch's input into books: a list file's lines or a folder's PDFs become Book entries
- * with absolute paths, relative ones counted from the list's folder. Each book gets a working
+ * with absolute paths, relative ones counted from the list's folder. A line that names a folder
+ * stands for the PDFs under it, if there are any. Each book gets a working
  * folder key made of its name and a hash of its path, and a PDF in the same directory as an
  * earlier one is tied to that one, since both would use one export folder. Layout derives the
  * reports and batch-logs from the directory ReadBooks sets.
@@ -49,8 +50,8 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // A folder named batch-logs is skipped at any depth, so the batch's own working folders are
-      // never searched.
+      // A folder named batch-logs is skipped at any depth below `dir`, so the batch's own working
+      // folders are searched only when `dir` itself names them.
       if (name != std::string(kLogs)) {
         findPdfs(path, out);
       }
@@ -58,6 +59,38 @@
       out->push_back(path);
     }
   }
+}
+
+// The absolute path of the list entry `entry`, a relative one counted from `base`.
+std::string absEntry(const std::string& base, const std::string& entry) {
+  return entry.starts_with('/') ? app::cleanPath(entry) : app::joinPath(base, entry);
+}
+
+// The entries of a list file, each one that names a folder replaced by the PDFs under it. They
+// keep the folder as it was listed: "algebra/" gives "algebra/a/one.pdf".
+std::vector<std::string> expandFolders(const std::string& base, std::vector<std::string> entries) {
+  std::vector<std::string> paths;
+  for (std::string& entry : entries) {
+    const std::string dir = absEntry(base, entry);
+    std::vector<std::string> found;
+    // A listed link to a folder counts as that folder, since the user named it.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      findPdfs(dir, &found);
+    }
+    // A folder without PDFs stays an entry, so that the report still shows the line.
+    if (found.empty()) {
+      paths.push_back(std::move(entry));
+      continue;
+    }
+    // What follows the folder in a found path starts with a slash; the root is that slash itself.
+    entry.resize(entry.find_last_not_of('/') + 1);
+    const std::size_t prefix = dir == "/" ? 0 : dir.size();
+    for (const std::string& pdf : found) {
+      paths.push_back(entry + pdf.substr(prefix));
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -120,14 +153,14 @@
     }
     layout->dir = app::dirName(abs_list);
     base = layout->dir;
-    paths = parseList(text);
+    paths = expandFolders(base, parseList(text));
   }
   // The books are replaced only once the list has been read; a failure above leaves them as they
   // were.
   books->clear();
   for (std::string& path : paths) {
     Book book;
-    book.abs_path = path.starts_with('/') ? app::cleanPath(path) : app::joinPath(base, path);
+    book.abs_path = absEntry(base, path);
     book.path = std::move(path);
     books->push_back(std::move(book));
   }
